The tests that make a finishing step of a replacement fail cover only a regular file that already exists, addressed by its own name. Please also cover a replacement through a symbolic link, where the link and its old file must survive a failing fsync, fchmod or rename, and a file that does not exist yet, where a failing fsync or rename must leave the folder empty. These tests must also tell whether the chosen system call was reached, because a replacement refused earlier for another reason looks the same today and would prove nothing about cleanup.

The failure tests work through `g_failing`, which holds the name of one system call, and `Finish`, which swaps that call's result for -1 with `errno` set to EIO when the names match. The loop sets `g_failing` to the step, calls `Replace("file", "new")`, puts `g_failing` back, and then checks three things: the result is false, "file" still holds "old", and the folder has one entry. That is a sound check of cleanup for a regular file reached by its own name.

Two situations are missing from that loop. The first is a path that is a symbolic link, where the temporary file has to end up over the link's target and not over the link. The second is a path where no file exists yet, so that a failure must leave nothing at all. The contract of `ReplaceTextFile` covers both: it returns false on any failure, leaves nothing behind, and until the new file is whole there is either the old one or none at the path.

There is also a weakness in how the loop proves its point. `Finish` tells nobody that it has replaced a result, so the test sees only the final false. If `Replace` gave up before any finishing step, for example because it could not resolve a link, the result would be false, the content would still be "old" and no extra entry would exist. Each check in that iteration would pass although the step under test never ran. This matters more for the link than for the plain file, since a link gives the function an additional reason to stop early.

So I want the hook to report that the chosen call was made. A boolean `g_reached` next to `g_failing` is enough, and `Finish` sets it in the branch where it produces the failure. I considered counting the calls instead, but an exact count would tie the tests to how often the function calls `fsync`, which the contract does not promise. Whether the step was reached at all is the only question here.

Take `Finish("fsync", 0)` while `g_failing` is "fsync". Under the present lines it returns -1 with EIO, and under the new lines it returns the same and also leaves `g_reached` true. With `g_failing` still "fsync", `Finish("rename", 0)` returns 0 both before and after, and does not touch the flag. The failure that the program sees is therefore unchanged, and only the tests learn something new.

Three loops would now have to clear the flag, set the name, replace, put the name back and check the flag. Forgetting to clear the flag would let a stale true from the previous step hide the very problem I want to catch. I therefore put the sequence into one fixture member, `ReplaceWithout`, which takes the step and the name and returns the result of `Replace`. It sits inside `#ifndef _WIN32`, because the fixture is shared with Windows while the hook variables exist only on the other systems.

The existing loop then asks `ReplaceWithout(step, "file")` and keeps its checks for the false result, the content and the single entry. It gains the check that the step was reached. For an early refusal, the present iteration passes with false, "old" and one entry. The new iteration fails at `EXPECT_TRUE(g_reached)` and prints the name of the step.

For the link I create "file" with "old" and a relative link "link" to it, then run all three steps through "link". After each step the link must still be a symbolic link, "file" must still hold "old", and the folder must have two entries. Checking `is_symlink` separately is necessary, because a regular file in the link's place could satisfy the count of two. After the loop one replacement without a failure must succeed and put "new" into "file", which shows that the setup itself was not the obstacle.

For a file that does not exist yet I use only "fsync" and "rename". A new file has no old rights to carry over, so the function may well skip `fchmod` there, and the contract does not say that it must call it. Requiring that call would test an implementation detail. `fsync` follows from the promise that the new file is on the disk first, and `rename` is probably the way a new file gets its name too, as it is for an old one. Each test starts in its own empty folder, so zero entries after a failure rule out both a half-made file and a leftover temporary one.

Only the tests change, so no caller of `ReplaceTextFile` notices anything. Two comments need care: the one on `g_failing` says that one test sets it, which will no longer be true, and the description at the top should mention that the failing call reports itself. I also keep the real calls as they are, including `rename`, whose system call is skipped when it must fail, because the link test depends on the target staying in place.

@@ -5,7 +5,8 @@
  * folders, devices, pipes and missing files. A replacement must end with either the new content or
  * the old file and no leftover entry, whichever step fails. On non-Windows systems, fsync, fchmod
  * and rename are defined here over direct system calls so that one of them can be made to fail by
- * name, while SmallDisk and AsNobody impose a full disk and missing rights.
+ * name and then reports that it was reached, while SmallDisk and AsNobody impose a full disk and
+ * missing rights.
  */
 #include "platform/text_file.h"
 
@@ -32,14 +33,20 @@
 
 // The system's calls by which a file is finished, in the place of the library's: one of them can be made to fail.
 namespace {
-// Set by one test to the name of the call that must fail, then set back after that call.
+// Set to the name of the call that must fail for one replacement, then set back after it.
 const char* g_failing = "";
+// Whether the call that must fail has been made since this was last cleared.
+bool g_reached = false;
 
 long Finish(const char* name, long result)
 {
     // The real call has already been made; its result is then swapped for a failure with EIO when
     // its name is the one to fail.
-    return std::strcmp(g_failing, name) == 0 ? (errno = EIO, -1L) : result;
+    if (std::strcmp(g_failing, name) != 0)
+        return result;
+    g_reached = true;
+    errno = EIO;
+    return -1L;
 }
 } // namespace
 
@@ -88,6 +95,19 @@
         // failed replacement shows as one more.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
     }
+
+#ifndef _WIN32
+    /// Replaces `name` by "new" while the call `step` fails, and checks that this call was reached.
+    bool ReplaceWithout(const char* step, const fs::path& name) const
+    {
+        g_reached = false;
+        g_failing = step;
+        const bool replaced = Replace(name, "new");
+        g_failing = "";
+        EXPECT_TRUE(g_reached) << step;
+        return replaced;
+    }
+#endif
 
     TestFolder folder;
 };
@@ -342,12 +362,35 @@
     for (const char* const step : {"fsync", "fchmod", "rename"}) {
         // Each finishing step fails once in turn; the old content and a single entry show that the
         // temporary file was removed each time.
-        g_failing = step;
-        const bool replaced = Replace("file", "new");
-        g_failing = "";
-        EXPECT_FALSE(replaced) << step;
+        EXPECT_FALSE(ReplaceWithout(step, "file")) << step;
         EXPECT_EQ(Content("file"), "old") << step;
         EXPECT_EQ(Entries(), 1u) << step;
+    }
+    EXPECT_TRUE(Replace("file", "new"));
+    EXPECT_EQ(Content("file"), "new");
+}
+
+TEST_F(TextFile, Replace_LastStepsThatFailThroughALink_LeaveTheLinkAndTheOldFile)
+{
+    TestFolder::Write(folder.Path() / "file", "old");
+    fs::create_symlink("file", folder.Path() / "link");
+    for (const char* const step : {"fsync", "fchmod", "rename"}) {
+        // The two entries are the link and its file, so no temporary file remains beside them.
+        EXPECT_FALSE(ReplaceWithout(step, "link")) << step;
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "link")) << step;
+        EXPECT_EQ(Content("file"), "old") << step;
+        EXPECT_EQ(Entries(), 2u) << step;
+    }
+    EXPECT_TRUE(Replace("link", "new"));
+    EXPECT_EQ(Content("file"), "new");
+}
+
+TEST_F(TextFile, Replace_LastStepsThatFail_MakeNoNewFile)
+{
+    // A new file has no old rights to carry over, so fchmod is not demanded here.
+    for (const char* const step : {"fsync", "rename"}) {
+        EXPECT_FALSE(ReplaceWithout(step, "file")) << step;
+        EXPECT_EQ(Entries(), 0u) << step;
     }
     EXPECT_TRUE(Replace("file", "new"));
     EXPECT_EQ(Content("file"), "new");
